The exercise-run tests leave several documented promises of ekzercokuro unchecked. Nothing checks that an item answered wrong comes back until it is answered right, that an item the frame picks itself is counted like a drawn one, or that a run can be given its goal directly. The verdict still owed when the learner stops right after the last answer is not tested either, nor is a start that replaces a run already going. Please cover these cases without loosening any present check, because every exercise frame relies on this bookkeeping.

The tests around ekzercokuro check the counting well, but they mostly follow one path: draw with tiru, answer with respondas, look at the totals. The limo loop answers every drawn item right, and the check after a stop looks only at the token, kuras, a refused answer and the zeroed counters. A learner's run is less tidy than that. Learners answer wrong, stop in the middle of feedback and start again, and those are the moments when the bookkeeping matters most.

The class already promises definite behaviour for these moments. Its header says that tiru draws among the items not yet answered right, that montras puts an item on screen which the frame chose itself, and that verdiktoSxuldata returns true once for a finished run that was stopped during feedback. I take these statements as the specification and expect nothing beyond them. The work therefore stays inside the tests and the program itself does not change.

The limo test is the natural home for the per-item state, because it already keeps the set viditaj of everything it drew. Inside the loop I can compare nuna with the drawn index and require farita to be false before the answer. After the loop I can walk all indexes and require farita to agree with membership in viditaj. Together these checks tie the totals to the individual items.

The "55 capped" row shows the gain. Today the loop ends with gxustaj at 40 and restas at 0, and the test is satisfied even if farita marks the wrong items. With the new loop, exactly the 40 drawn indexes must be marked done and the other 15 must not. The "14 capped" row has a goal equal to its item count, so it can also require that one more tiru returns -1.

That last check must stay conditional on celo being equal to kvanto. In the capped row 15 items are still open when the goal is reached, and the header says that tiru returns -1 when none is left, which is not the case there. What a frame gets if it draws again after such a capped run is not clearly promised, so I leave it unasserted instead of fixing an accident of the implementation.

For the return of wrong items, randomness is the obstacle. With several items, a test can only say that the missed one turns up eventually, which needs either a long loop or a seed. A run over one item removes the problem, since index 0 is the only possible draw. Two wrong answers must leave restas at 1 and farita false, and the next draw must give 0 again.

The same run also yields a percentage after mixed answers to a single item. One right and two wrong answers give 1*100/3, which truncates to 33. That shows that the wrong answers stay in the total although the item is answered right in the end. The existing percent rows use the same truncation, so the expected value follows from a rule that the tests already state.

For montras I want the frame's choice to behave exactly like a draw. Showing item 2 must make nuna return 2 and atendas return true, and a wrong answer must close it. Showing item 2 again opens it for one new answer, because the header counts the first answer to an item shown, not to an item in general. After the right answer, the remaining draws must never return 2, and the run over four items ends with four right answers and one wrong.

I deliberately do not show an item through montras after it was answered right. The class may count such an answer again or ignore it, and nothing I know of its contract settles the question. The same caution applies to a direct goal larger than the item count: the header says that the goal is at most kvanto, which could describe a clamp or a duty of the caller. Neither belongs in a test until someone decides it.

The komencu overload with an explicit goal deserves a case that differs from both Limo values. A run over 60 items with a goal of 45 does so: CiujEroj would ask for 60 and Limigita for 40. If the second integer parameter were mishandled, or the cap leaked into this overload, celo would not be 45. The loop also requires finita to stay false before each of the 45 right answers and to be true after them.

The owed verdict needs three situations, since a single positive check would also pass for a function that always returns true. A finished run that is then stopped owes the verdict the first time it is asked and not the second. A run over two items that is stopped after one right answer owes nothing. A finished run that is stopped and then followed by a new start owes nothing either, because the learner has moved on.

I take the token before the draw in each of these situations, as a waiting slot would, and pass that saved value after haltu. Asking with the current signo would miss the point, because a stop changes it. I do not ask verdiktoSxuldata while the finished run is still going, since the function is meant for the moment after a wait found the run no longer the same.

The token test restarts only after haltu, so a start on top of a running exercise deserves its own check: the old token must no longer be accepted. The counterpart is a start that is refused while another run is going. For the "four of five" row the header requires a stopped run, so kuras must be false and the earlier token invalid. For "five of five" the new run is going, but the old token is still invalid. Both outcomes fit the existing data table without new columns.

The same table can drive the overload with a direct goal, using kvanto as the goal, so that both ways of starting share one minimum rule. Beyond that, the atendas checks in the single-answer test make the reason for a refused answer visible: false before the first draw, true after it, false once answered. The opening comment lists what is tested and how a run is started, so it has to mention the new subjects and the direct goal.

@@ -1,9 +1,11 @@
 /*
  * Tests the bookkeeping of an exercise run, ekzercokuro, with no window: the percent and pass rule
  * (also through Verdikto), the cap on how many items a run asks, one counted answer per drawn
- * item, the token that changes on stop and start, and refusal to start with too few items. A run
- * is used by calling komencu with the item count, a limit and an optional minimum, then tiru to
- * draw an item and respondas to answer it, until finita. The last tests check the general exercise
+ * item, the return of items answered wrong, items shown through montras, a goal given directly, the
+ * verdict owed after a stop, the token that changes on stop and start, and refusal to start with too
+ * few items. A run is used by calling komencu with the item count, a limit and an optional minimum
+ * (or the goal itself and a minimum), then tiru or montras to show an item and respondas to answer
+ * it, until finita. The last tests check the general exercise
  * texts in the shipped translation files and how ekzercfolio turns a font into a size.
  */
 #include "ekzercfolio.h"
@@ -95,12 +97,20 @@
             QVERIFY(ero >= 0 && ero < kvanto);
             QVERIFY2(!viditaj.contains(ero), "an item answered right came again");
             viditaj << ero;
+            // The drawn item is the one on screen, and it is not done before its right answer.
+            QCOMPARE(kuro.nuna(), ero);
+            QVERIFY(!kuro.farita(ero));
             QVERIFY(kuro.respondas(true));
             // Each right answer lowers the remaining count by one.
             QCOMPARE(kuro.restas(), celo - kuro.gxustaj());
         }
         QCOMPARE(kuro.gxustaj(), celo);
         QCOMPARE(kuro.restas(), 0);
+        // Exactly the items answered right are done; when that is all of them, none is left to draw.
+        for (int i = 0; i < kvanto; ++i)
+            QCOMPARE(kuro.farita(i), viditaj.contains(i));
+        if (celo == kvanto)
+            QCOMPARE(kuro.tiru(), -1);
     }
 
     // A second answer to the item on screen is not counted.
@@ -109,9 +119,12 @@
         ekzercokuro kuro;
         QVERIFY(kuro.komencu(3, ekzercokuro::CiujEroj));
         // respondas refuses an answer until an item has been drawn.
+        QVERIFY(!kuro.atendas());
         QVERIFY(!kuro.respondas(true)); // nothing shown yet
         kuro.tiru();
+        QVERIFY(kuro.atendas());
         QVERIFY(kuro.respondas(false));
+        QVERIFY(!kuro.atendas());
         // Only the first answer to a drawn item counts, whether right or wrong.
         QVERIFY(!kuro.respondas(false));
         QVERIFY(!kuro.respondas(true));
@@ -121,6 +134,61 @@
         QVERIFY(kuro.respondas(true));
         QVERIFY(!kuro.respondas(true));
         QCOMPARE(kuro.gxustaj(), 1);
+    }
+
+    // An item answered wrong stays in the run and comes again until it is answered right.
+    void malgxustaEroRevenas()
+    {
+        ekzercokuro kuro;
+        // With a single item every draw is known beforehand.
+        QVERIFY(kuro.komencu(1, ekzercokuro::CiujEroj));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(kuro.tiru(), 0);
+            QVERIFY(kuro.respondas(false));
+            QCOMPARE(kuro.restas(), 1);
+            QVERIFY(!kuro.farita(0));
+        }
+        QCOMPARE(kuro.tiru(), 0);
+        QVERIFY(kuro.respondas(true));
+        QVERIFY(kuro.finita());
+        QCOMPARE(kuro.procento(), 33); // 1 of 3, truncated
+    }
+
+    // An item that the frame chose itself is counted like a drawn one.
+    void montritaEro()
+    {
+        ekzercokuro kuro;
+        QVERIFY(kuro.komencu(4, ekzercokuro::CiujEroj));
+        kuro.montras(2);
+        QCOMPARE(kuro.nuna(), 2);
+        QVERIFY(kuro.atendas());
+        QVERIFY(kuro.respondas(false));
+        // Shown again, the item takes one new answer.
+        kuro.montras(2);
+        QVERIFY(kuro.respondas(true));
+        QVERIFY(!kuro.respondas(true));
+        QVERIFY(kuro.farita(2));
+        while (!kuro.finita()) {
+            QVERIFY(kuro.tiru() != 2);
+            QVERIFY(kuro.respondas(true));
+        }
+        QCOMPARE(kuro.gxustaj(), 4);
+        QCOMPARE(kuro.malgxustaj(), 1);
+    }
+
+    // A goal given directly is neither the item count nor the cap of 40.
+    void rektaCelo()
+    {
+        ekzercokuro kuro;
+        QVERIFY(kuro.komencu(60, 45, 1));
+        QCOMPARE(kuro.kvanto(), 60);
+        QCOMPARE(kuro.celo(), 45);
+        for (int i = 0; i < 45; ++i) {
+            QVERIFY(!kuro.finita());
+            kuro.tiru();
+            QVERIFY(kuro.respondas(true));
+        }
+        QVERIFY(kuro.finita());
     }
 
     // Stop and start change the run's token, so a slot waiting in feedback
@@ -142,6 +210,38 @@
         QVERIFY(!kuro.sama(s));
         QCOMPARE(kuro.gxustaj(), 0);
         QCOMPARE(kuro.procento(), 0); // no division by a zero total
+        // A start on top of a running exercise is a new run as well.
+        const int t = kuro.signo();
+        QVERIFY(kuro.komencu(5, ekzercokuro::CiujEroj));
+        QVERIFY(!kuro.sama(t));
+    }
+
+    // A run stopped after its last answer still owes the learner its verdict, once.
+    void sxuldataVerdikto()
+    {
+        ekzercokuro kuro;
+        QVERIFY(kuro.komencu(1, ekzercokuro::CiujEroj));
+        int s = kuro.signo();
+        kuro.tiru();
+        QVERIFY(kuro.respondas(true));
+        kuro.haltu();
+        QVERIFY(kuro.verdiktoSxuldata(s));
+        QVERIFY(!kuro.verdiktoSxuldata(s));
+        // Stopped with an item still open: no verdict is owed.
+        QVERIFY(kuro.komencu(2, ekzercokuro::CiujEroj));
+        s = kuro.signo();
+        kuro.tiru();
+        QVERIFY(kuro.respondas(true));
+        kuro.haltu();
+        QVERIFY(!kuro.verdiktoSxuldata(s));
+        // Finished and stopped, but a new run was started meanwhile.
+        QVERIFY(kuro.komencu(1, ekzercokuro::CiujEroj));
+        s = kuro.signo();
+        kuro.tiru();
+        QVERIFY(kuro.respondas(true));
+        kuro.haltu();
+        QVERIFY(kuro.komencu(1, ekzercokuro::CiujEroj));
+        QVERIFY(!kuro.verdiktoSxuldata(s));
     }
 
     void troMalmultajEroj_data()
@@ -164,6 +264,17 @@
         ekzercokuro kuro;
         QCOMPARE(kuro.komencu(kvanto, ekzercokuro::Limigita, minimumo), kuras);
         QCOMPARE(kuro.kuras(), kuras);
+        // The minimum holds in the same way when the goal is given directly.
+        ekzercokuro rekta;
+        QCOMPARE(rekta.komencu(kvanto, kvanto, minimumo), kuras);
+        QCOMPARE(rekta.kuras(), kuras);
+        // Started or refused, the run that was going before is over.
+        ekzercokuro dua;
+        QVERIFY(dua.komencu(5, ekzercokuro::CiujEroj));
+        const int s = dua.signo();
+        QCOMPARE(dua.komencu(kvanto, ekzercokuro::Limigita, minimumo), kuras);
+        QCOMPARE(dua.kuras(), kuras);
+        QVERIFY(!dua.sama(s));
         if (!kuras)
             QCOMPARE(kuro.procento(), 0);
     }
